The popup text checks run as one long test per device, which goes through every shipped language over the menu and then over the first level. If the menu does not start, the level popups on that device are never checked, and an abort in one language hides all the languages after it. The test names carry only an index, so a single language cannot be picked to rerun. Give each device and language its own readable test, with menu and level popups reported separately, and fail when a screen has no popup to check. Keep the present text checks as they are.

`EveryPopupsTextKeepsAMarginInsideItsCard` is parameterised by device only. Its body holds three nested loops: over the two screens, over `texts_fit::kLanguages`, and over the rows of `game_popups::all()`. The suite is instantiated for five devices and the language table has eleven entries, so a single test stands for twenty-two separate situations, and everything it finds is reported under one name.

The most concrete problem is the order of the screens. The loop starts with `inALevel` false, and `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the menu never becomes active, that macro returns from the whole test body, so the level pass does not run. The hint offer and the notification question, which open over a level, are then unchecked on that device in every language. The report shows only the menu failure and does not say that the level was skipped.

The second problem is how the languages are chained. They follow each other in one launched game, so whatever one language leaves behind is there for the next, and an abort in one of them ends the test for all those after it. The data folder belongs to the test and not to the launch, so the level pass also starts from the preferences the menu pass wrote, including the saved locale and the pending free gift. A result for Japanese should not depend on what Russian did before it.

The fix is to move the language out of the loop and into the parameter. I use a tuple of device and language, built with `::testing::Combine` from the existing device values and `::testing::ValuesIn(texts_fit::kLanguages)`. Taking the languages from that table means a language added there gets its tests without a second list to maintain. The screen becomes two `TEST_P` bodies instead of a third parameter, because the menu and the level are different setups and their names read better as test names.

I considered keeping the loops and adding `SCOPED_TRACE`. That would not help, because the failure text already starts with the language and the popup's name. What is missing is independence and the ability to select a case, and only separate tests give those. Splitting by popup as well would be too much: in the menu each case would repeat `changeLang` and the five frames after it just to look at one card.

The names need some care. By default a combined parameter is numbered, so Korean on the retina tablet would be one number out of fifty-five. A small name function joins the device and the language with an underscore. GoogleTest accepts only letters, digits and underscores in such names, and `retina-tablet` contains a hyphen, so the function replaces hyphens. The inputs `retina-tablet` and `ko` give `retina_tablet_ko`. Today that situation is part of the instance with index 4, together with the ten other languages. For `phone` and `en` the name becomes `phone_en`, where today it is inside index 0. All the names stay distinct, because no two devices differ only in a hyphen against an underscore.

Within a case, the order of steps has to stay as it is. `useLanguage` writes to the shared application settings, so it must come after the launch. The menu must be active before `changeLang` is called on it, and the five undrawn frames must still follow `showView`. I therefore leave `start` as it is apart from where it gets the device, and move the per-language steps unchanged into a shared `checkPopups`, which both tests call. Each language now gets what English gets today as the first language in the menu: a fresh launch followed by one language change.

One silent pass is also worth closing. The inner loop skips rows whose `overALevel` does not match the screen, and nothing notices if that skips all of them. With the screens in separate tests, a test that checks nothing would look like a success. `checkPopups` counts the rows it checks and expects more than zero. This holds for the program as it stands, since the popup table has rows of both kinds.

The price is more launches. Today there are ten, two for each of the five devices; afterwards there are a hundred and ten, one for each device, language and screen. The number of popups opened and drawn does not change, and neither does the number of language changes in the menu. Total running time will probably rise, while each test becomes much shorter and can run beside the others where the runner starts tests as separate processes. I accept that, because the cases are independent. If the build sets a time limit or a filter on the old test name, that still has to be checked.

The claims about text on paper stay exactly the same. `check` is untouched and still receives the language and the popup's name as its `where`, so a failure reads as before, now under a test name that also gives the device. No row, language or device drops out: the same five devices are combined with the whole language table, and the two tests together cover both values of `overALevel`.

No extra test is needed for the helpers, since the suite itself exercises them. An invalid or duplicate case name makes GoogleTest abort at registration, and an empty screen fails the count. The comment at the top of the file should also say how the cases are divided, so that nobody folds the languages back into one loop to save launches without knowing what that costs.

@@ -2,10 +2,14 @@
 // ships and on every device: each text set on a picture of its popup (its
 // card, a speech bubble, a plate) lies on that picture's paper and keeps a
 // margin inside it (LettersOnPaper.h). Buttons fit their own labels.
+// Each device and language is a case of its own, apart over the menu and over
+// a level: one that does not start, or breaks off, leaves the others to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classes/app/GamePopups.h"
@@ -17,6 +21,16 @@
 #include "tillerkit/visual/ScrollableContainer.h"
 
 namespace {
+
+using DeviceAndLanguage = std::tuple<const char*, const char*>;
+
+// "retina_tablet_ko": the case's device and language, in the characters a
+// test's name may have.
+std::string caseName(const ::testing::TestParamInfo<DeviceAndLanguage>& info) {
+  std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 template <class T>
 bool inA(const BaseElement& e) {
@@ -42,18 +56,21 @@
   return onPictures;
 }
 
-class PopupCardsTest : public GameTest, public ::testing::WithParamInterface<const char*> {
+class PopupCardsTest : public GameTest, public ::testing::WithParamInterface<DeviceAndLanguage> {
 protected:
+  static const char* device() { return std::get<0>(GetParam()); }
+  static const char* language() { return std::get<1>(GetParam()); }
+
   // The game on the device, over the menu or in the first level. The checks
   // draw their popups alone: the screen under them is not drawn on the way
   // (drawing is most of a frame's time under the software driver).
   void start(bool inALevel) {
     if (inALevel) {
-      ASSERT_TRUE(launch({}, GetParam(), 1, 1).ready()) << game->error();
+      ASSERT_TRUE(launch({}, device(), 1, 1).ready()) << game->error();
       game->root().setDrawing(false);
       ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
     } else {
-      ASSERT_TRUE(launch({}, GetParam()).ready()) << game->error();
+      ASSERT_TRUE(launch({}, device()).ready()) << game->error();
       game->root().setDrawing(false);
       ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
       game->root().setViewTransition(TRANSITION_NONE);  // no captures of the screen to fade
@@ -75,26 +92,35 @@
     }
     game_popups::close(*game, opened);
   }
+
+  // Every popup that opens over that screen, in the case's language; there
+  // is at least one.
+  void checkPopups(bool inALevel) {
+    ASSERT_NO_FATAL_FAILURE(start(inALevel));
+    texts_fit::useLanguage(language());
+    if (!inALevel) {
+      game->menu()->changeLang();
+      game->menu()->showView(MENU_VIEW_MAIN);
+      game->frames(5);  // the language's pictures are in (undrawn)
+    }
+    int checked = 0;
+    for (const game_popups::GamePopup& row : game_popups::all()) {
+      if (row.overALevel != inALevel) continue;
+      check(row, std::string(language()) + " " + row.name);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no popup opens over " << (inALevel ? "a level" : "the menu");
+  }
 };
 
-TEST_P(PopupCardsTest, EveryPopupsTextKeepsAMarginInsideItsCard) {
-  for (bool inALevel : {false, true}) {
-    ASSERT_NO_FATAL_FAILURE(start(inALevel));
-    for (const char* language : texts_fit::kLanguages) {
-      texts_fit::useLanguage(language);
-      if (!inALevel) {
-        game->menu()->changeLang();
-        game->menu()->showView(MENU_VIEW_MAIN);
-        game->frames(5);  // the language's pictures are in (undrawn)
-      }
-      for (const game_popups::GamePopup& row : game_popups::all()) {
-        if (row.overALevel == inALevel) check(row, std::string(language) + " " + row.name);
-      }
-    }
-  }
-}
+TEST_P(PopupCardsTest, EveryMenuPopupsTextKeepsAMarginInsideItsCard) { checkPopups(false); }
+
+TEST_P(PopupCardsTest, EveryLevelPopupsTextKeepsAMarginInsideItsCard) { checkPopups(true); }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PopupCardsTest,
-                         ::testing::Values("phone", "retina", "tall", "tablet", "retina-tablet"));
+                         ::testing::Combine(::testing::Values("phone", "retina", "tall", "tablet",
+                                                              "retina-tablet"),
+                                            ::testing::ValuesIn(texts_fit::kLanguages)),
+                         caseName);
 
 }  // namespace
